Debug files mark code without a source line of its own with the reserved line numbers 0xFEEFEE and 0xF00F00. When we read line information through dbghelp, those markers go into the map as if they were real source lines, so an address in such code is reported at a line like 16707566. The number that follows a marker also looks like a step backwards and starts a needless new segment.

Addresses in hidden code should come out with an unknown line, still under the right source file. Ordinary line numbers must stay as they are, because crash reports depend on them.

`OnLine` receives one `SRCCODEINFO` per line entry and passes `LineNumber` straight to `AddLine`. That is right for ordinary entries, but the Microsoft debug formats reserve two values, 0xFEEFEE and 0xF00F00, for code that has no source line of its own, which is usually compiler-generated code. They are instructions to a debugger, not positions in a file. The present callback does not distinguish them, so 0xFEEFEE is stored as line 16707566 and 0xF00F00 as line 15732480. A report that looks up an address in that code then probably prints a line that no source file has.

There is a second effect in the same callback. `LastLine` takes the value of every entry, and a new segment starts when `line->LineNumber < r.LastLine`. After a marker, `LastLine` holds a number in the millions, so the next ordinary entry practically always counts as going back and opens a segment. `SortSegments(true)` is documented to absorb a neighbour of the same unit, so the final table probably hides most of this, but the decision is still based on a value that is not a line number.

A concrete case: take `CorrectBase` 0x1000 and `BaseOfCode` 0x10001000, with three entries in one file. Line 10 is at 0x80001010, the marker 0xFEEFEE is at 0x80001020 and line 11 is at 0x80001028. If these are the first entries, the present code adds lines 10, 16707566 and 11 at 0x10001010, 0x10001020 and 0x10001028. It also adds two segments, one at 0x10001010 and one at 0x10001028, although the real line numbers only go up. With the new logic the lines are 10, 0 and 11 at the same three addresses, and there is a single segment at 0x10001010.

I use 0 because the map already has a meaning for it: `FindLine` is documented to return 0 when the line is unknown. Storing 0 at the marker's address ends the preceding line there and gives the hidden code an honest answer, without a new value that callers would have to learn. This relies on the lookup returning a stored 0 unchanged, which fits its contract but is worth confirming with a test.

The obvious alternative is to return early from `OnLine` for a marker. I decide against it because the map would then have no entry at that address, and the hidden code would fall under whichever line precedes it. Inside one statement that might look helpful, but where a function or a file begins with hidden code, the preceding line belongs to something else. A wrong but plausible line in a crash report is worse than none. An early return would also lose the segment start when the marker is the first entry of another file, so the hidden code would be credited to the previous unit.

A marker therefore still takes part in the segment decision, but only through the criteria that mean something for it: being the first entry, an address that goes back, or a file name that changes. The line comparison applies only to entries with a source line. I put this decision into `TReading`, next to the `Last` fields it reads, so that `OnLine` does not have to mix the two rules in one long condition. The comparison of file names without case stays the same call.

`LastLine` needs care in two situations. In the middle of a segment, a marker must leave it alone, so that line 10, a marker and then line 9 still counts as going back. When a segment opens, it has to be reset to 0, because a marker may be what opens it. Suppose the last entry of one file is line 200, then another file begins with a marker at 0x80001200 and continues with line 25 at 0x80001208. Without the reset, 25 would be compared with 200 and would open a second segment for the same file. With it, the one segment starts at 0x10001200 and covers both entries. At present that file gets two segments, because 25 is below 16707566.

`Found` is still set by a marker. Such an entry names a source file and opens a segment when needed, so the map does hold something useful, and the result of `ReadPdb` does not change for any file. The comment beside `SetValid` speaks of a line being found, so I make it say that a hidden entry counts too. An entry whose number is already 0 is not one of the two reserved values, so its handling is unchanged and it is still stored as 0.

A test should read a debug file that contains hidden code and check that no stored line equals either reserved value. It should also check that `FindLine` gives 0 at a marker's address while `FindSegment` still names the file. The ordinary lines on both sides of the marker should keep their numbers and addresses. The existing test that calls `ReadPdb` with the result of `CorrectBaseOfFile` should be unaffected, since neither the signature nor the address calculation changes.

@@ -4,6 +4,7 @@
  * TSymbolSession, which turns on line loading and loads the file at the fixed LoadBase. It then
  * enumerates lines through OnLine and symbols through OnSymbol; both callbacks share a TReading,
  * whose Absolute turns the library's addresses into addresses of the module the map describes.
+ * Hidden line entries, which mark code without a source line, enter the map with an unknown line.
  * CorrectBaseOfFile derives the code base correction from the file's PE headers.
  */
 #include "crash/core/debug_info/pdb_reader.h"
@@ -26,6 +27,19 @@
 // Every file is loaded into the session at this base; Load succeeds only when the library reports
 // this same base, and Absolute subtracts it.
 constexpr DWORD64 LoadBase = 0x80000000;
+
+// Reserved line numbers of hidden entries: they tell a debugger how to step through code that has
+// no source line of its own and are no positions in a file.
+constexpr DWORD StepIntoMarker = 0xFEEFEE, StepOverMarker = 0xF00F00;
+
+// What the map answers for an address whose line is not known.
+constexpr int32_t UnknownLine = 0;
+
+// False for the line number of a hidden entry.
+constexpr bool HasSourceLine(DWORD lineNumber)
+{
+    return lineNumber != StepIntoMarker && lineNumber != StepOverMarker;
+}
 
 // Entry points of the library, taken by name; each stays null when the library or that export is
 // missing.
@@ -147,8 +161,9 @@
     bool FLoaded = false;
 };
 
-// State carried across the callbacks of one reading; the Last fields describe the previous line
-// entry and decide when a new segment starts.
+// State carried across the callbacks of one reading; the Last fields decide when a new segment
+// starts. LastFile and LastAddress describe the previous line entry; LastLine is the last source
+// line number of the current segment, 0 while it has had hidden entries only.
 struct TReading
 {
     TMapFile& Map;
@@ -165,6 +180,18 @@
         // Example: with LoadBase 0x80000000, CorrectBase 0x1000 and BaseOfCode 0x10001000, the
         // library address 0x80001010 becomes 0x10001010.
         return Map.Ranges().BaseOfCode + static_cast<uint32_t>(address - CorrectBase - LoadBase);
+    }
+
+    // A segment starts at the first entry and again whenever the address goes back, the file name
+    // changes, compared without case, or the source line number goes back. A hidden entry has no
+    // source line number, so the last of these does not apply to it.
+    bool StartsSegment(const SRCCODEINFO& line, const std::string& file) const
+    {
+        if (First || line.Address < LastAddress ||
+            ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, file.c_str(), -1, LastFile.c_str(), -1) !=
+                CSTR_EQUAL)
+            return true;
+        return HasSourceLine(line.LineNumber) && line.LineNumber < LastLine;
     }
 };
 
@@ -186,19 +213,22 @@
 {
     TReading& r = *static_cast<TReading*>(context);
     const std::string file(line->FileName);
-    // A segment starts at the first entry and again whenever the address or the line number goes
-    // back or the file name changes, compared without case.
-    if (r.First || line->Address < r.LastAddress || line->LineNumber < r.LastLine ||
-        ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, file.c_str(), -1, r.LastFile.c_str(), -1) !=
-            CSTR_EQUAL) {
+    const bool hasSourceLine = HasSourceLine(line->LineNumber);
+    if (r.StartsSegment(*line, file)) {
         // One byte: the segments are then made to reach each other.
         r.Map.AddSegment(true, r.Absolute(line->Address), 1, FileOnly(line->FileName), true, true);
-    }
-    // Every line entry is added, whether or not it opened a segment.
-    r.Map.AddLine(static_cast<int32_t>(line->LineNumber), r.Absolute(line->Address));
+        // A hidden entry may open the segment; the line after it is not compared with the lines of
+        // the segment before.
+        r.LastLine = 0;
+    }
+    // Every line entry is added, whether or not it opened a segment. A hidden one is added too, so
+    // that its code does not count as part of the line before it.
+    r.Map.AddLine(hasSourceLine ? static_cast<int32_t>(line->LineNumber) : UnknownLine,
+                  r.Absolute(line->Address));
     r.First = false;
     r.LastFile = file;
-    r.LastLine = line->LineNumber;
+    if (hasSourceLine)
+        r.LastLine = line->LineNumber;
     r.LastAddress = line->Address;
     r.Found = true;
     return TRUE;
@@ -247,7 +277,8 @@
     map.ExtendLastSegmentToTopOfCode();
     help.SymEnumSymbolsW(session.Process(), LoadBase, nullptr, OnSymbol, &reading);
     map.Finish();
-    // The map counts as valid only if at least one line or symbol was found.
+    // The map counts as valid only if at least one line entry or symbol was found; a hidden entry
+    // counts, as it still names the source file of its code.
     map.SetValid(reading.Found);
     return reading.Found;
 }
